The code that frees array elements and the code that copies them both repeat the same declare-and-memcpy step for reading a BSTR, a VARIANT or an interface pointer out of raw element bytes. The reason for going through memcpy is explained in only one of the two functions. Please state that read and its reason once, with no change in what is freed, copied or returned.

Both `elements_clear` and `element_copy` branch on the element type, and each of their three owning branches begins the same way. It declares a local of the right type, calls `std::memcpy` with that local's address and `sizeof`, and only then does its real work. That makes six copies of one two-line step. The comment explaining that elements lie in the block as raw bytes stands only in `elements_clear`, so a reader of `element_copy` meets the same pattern without the reason. Nothing is wrong with the results today. The cost is that each copy names its variable three times, and a slip in the `sizeof` operand would still compile.

I want one small template in the anonymous namespace, `raw_read<T>`, which takes a `const void*` and returns a `T` by value. The explanation moves to it, and the branches keep only what differs: `SysFreeString`, `VariantClear` and `Release` on one side, and the owned copies on the other. Casting the pointer to `T*` and dereferencing it would be shorter still, but it would drop the precaution that the existing comment describes, because it assumes an object of that type at a suitably aligned address. Merging the type dispatch of the two functions is also possible. However, one gives ownership up and the other takes it, so a shared dispatcher would need callbacks and would be harder to read than two plain chains of conditions.

The helper is safe for the three types it serves. `BSTR` and `IUnknown*` are plain pointers, and `VARIANT` is a struct of integer words and a union of plain values, so copying its bytes and returning it by value keeps its contents. Returning a `VARIANT` this way neither adds a reference nor duplicates a string, just as the present `memcpy` into a local does not. For `VT_DISPATCH` elements the pointer is still read as `IUnknown*`, as it is now.

Take a `VT_BSTR` element whose bytes are all zero. At present `text` receives null from the `memcpy` and `SysFreeString` is called with null; afterwards `raw_read<BSTR>` returns null and the same call follows. Take a `VT_VARIANT` element with `vt` equal to `VT_I4` and `lVal` equal to 7. `elements_clear` hands `VariantClear` a local holding exactly those values both before and after, and the `memset` that follows still zeroes the element itself. In the interface branches, the null checks before `Release` and `AddRef` stay where they are.

No caller has to change, since both functions are internal to this file. The existing tests already put strings into a `VT_BSTR` array and read them back, which exercises the string branches. If I add cases later, the useful ones are a `VT_VARIANT` array holding a string and a `VT_UNKNOWN` array with a counting object, because those would show a lost or doubled owner at once.

@@ -30,23 +30,27 @@
     return static_cast<char*>(a->pvData) + static_cast<size_t>(index) * a->cbElements;
 }
 
+// Elements lie in the block as raw bytes, so an owning value is copied out with memcpy before it
+// is used. T is BSTR, VARIANT or IUnknown*, to match the element type. Only the bytes are copied:
+// no reference is added and no text is duplicated.
+template <typename T>
+T raw_read(const void* from) {
+    T value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 // Frees what elements [from, to) own and zeroes them.
 void elements_clear(SAFEARRAY* a, ULONG from, ULONG to) {
     for (ULONG i = from; i < to; ++i) {
         char* at = element_at(a, i);
-        // Elements lie in the block as raw bytes, so an owned pointer is copied out with memcpy
-        // before it is used.
         if (a->vt == VT_BSTR) {
-            BSTR text = nullptr;
-            std::memcpy(&text, at, sizeof text);
-            SysFreeString(text);
+            SysFreeString(raw_read<BSTR>(at));
         } else if (a->vt == VT_VARIANT) {
-            VARIANT v;
-            std::memcpy(&v, at, sizeof v);
+            VARIANT v = raw_read<VARIANT>(at);
             VariantClear(&v);
         } else if (a->vt == VT_DISPATCH || a->vt == VT_UNKNOWN) {
-            IUnknown* unknown = nullptr;
-            std::memcpy(&unknown, at, sizeof unknown);
+            IUnknown* unknown = raw_read<IUnknown*>(at);
             if (unknown) unknown->Release();
         }
         // Zero bytes are a null BSTR, a null interface or a VT_EMPTY VARIANT, so clearing the same
@@ -71,8 +75,7 @@
     // The target is overwritten without being freed, so it must not own anything on entry. On
     // failure nothing is written to it.
     if (vt == VT_BSTR) {
-        BSTR text = nullptr;
-        std::memcpy(&text, from, sizeof text);
+        BSTR text = raw_read<BSTR>(from);
         // SysStringLen gives the stored length, so zeros inside the text survive. A null BSTR
         // stays null and is not taken for a failed allocation.
         BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
@@ -81,8 +84,7 @@
         return S_OK;
     }
     if (vt == VT_VARIANT) {
-        VARIANT src;
-        std::memcpy(&src, from, sizeof src);
+        VARIANT src = raw_read<VARIANT>(from);
         VARIANT copy;
         VariantInit(&copy);
         HRESULT hr = VariantCopy(&copy, &src);
@@ -91,8 +93,7 @@
         return S_OK;
     }
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-        IUnknown* unknown = nullptr;
-        std::memcpy(&unknown, from, sizeof unknown);
+        IUnknown* unknown = raw_read<IUnknown*>(from);
         // The added reference belongs to the copy; the pointer itself is moved by the memmove
         // below, as plain numbers are.
         if (unknown) unknown->AddRef();
